The Find device page code converts JSON values by hand, although the project's JSON layer already converts the same types. Writing the page data has its own routines for optional strings and string lists, picks a writer call for every member, and nests the service objects inside the device writer. Reading a page message repeats the type checks for text, null and booleans. Please simplify this so that value conversion relies on the shared JSON layer in both directions and the service object is separate from the device object. The page must receive the same text, and the same messages must be accepted and refused.

The code that talks to the Find device page deals with a handful of value types: strings, optional strings, lists of strings, booleans and a port number. For each of them it decides on the spot how the value looks in JSON. `opt_string` writes a string or null, `strings` writes an array, and the remaining members pair `w.key` with `w.string`, `w.boolean` or `w.u64` through a comma operator. None of this is wrong, but it restates rules that the JSON layer already has.

I know that `json.hpp` declares `json::Codec<T>` with a `read` and a `write` for exactly these types. `Codec<std::optional<std::string>>::write` emits the string or null, which is what `opt_string` does. `Codec<std::vector<std::string>>::write` begins an array, writes each string and ends the array, which is what `strings` does. The codecs for `bool`, `std::string` and unsigned integers forward to the same `Writer` calls that the members use now. So both local helpers are second copies, and the choice of writer call can follow from the member's type.

On the writing side I therefore want one small template, `member`, which takes the writer, a name and a value, writes the key and hands the value to `Codec<T>::write`. `T` is deduced from the argument, so `d.tags` selects the list codec and `d.online && net_up` selects the boolean one. The port is a `uint16_t`, whose codec calls `w.u64`, so it prints as the same number. A key and its value then always go out together, in one call instead of two expressions joined by a comma.

The JSON layer also has `write_fields`, which writes a whole record from a field list, and it looks like the shorter road. It does not fit here, because it leaves out an optional member that holds no value. The present code writes `"platform":null` for a device without a platform, and the page probably relies on finding the member. Calling the codec directly keeps the null. I put that reason in the comment on `member`, since the next reader is likely to have the same idea.

The second awkward spot is `device`, which writes two kinds of object in one body. Inside its loop over `d.services` it computes the endpoint, opens a nested object, writes three members, then a bare `w.key("open")` followed by an `if` and `else` that choose between a label and null, and finally the copy text. I move that body into its own function, `service`, which takes the writer, one `OfferedService` and the host. The loop in `device` shrinks to a single call per service.

The `open` member needs a little care. Today `display::open_label` runs only when `ep.open` has a value, and otherwise null is written. In `service` I fill a `std::optional<std::string>` under the same condition and pass it to `member`. What goes out for `open` is the label and not the endpoint's target, so passing `ep.open` itself would compile and would be wrong. The copy text stays unconditional, as the comment above `device` says.

Take a service named "db" of kind "tcp" on port 5432, and suppose that `service_endpoint` gives it no open target and the copy text "nas.dorv.lan:5432". The present lines write `{"name":"db","kind":"tcp","port":5432,"open":null,"copy":"nas.dorv.lan:5432"}`. Under the new lines the label stays empty, the optional codec writes null, and the object is the same text with its members in the same order. The order matters, because the existing tests compare the output of `page_data_json` with complete strings.

In `page_data_json` only the last three members change their form: `pinned`, `recent` and `netUp` become `member` calls. The devices array keeps its explicit begin and end, because its loop sits under `if (st.snapshot)` and the array has to appear even when there is no snapshot. I consider a helper for arrays of objects as well, but it would serve just this array and the services array, and this one would need an empty list as a stand-in. Two plain loops are easier to read.

The reading side has the same duplication in the other direction. In `parse_page_msg`, the `menu` branch accepts a string, passes over null and refuses anything else, which is the rule of `Codec<std::optional<std::string>>::read`. The branch for `stay` and `close` demands a boolean, as `Codec<bool>::read` does, and then compares the name a second time to pick the flag. I replace both branches with one conditional expression that selects the codec and the target by name and yields true for any other name. A single check afterwards returns `std::nullopt`.

The codecs need a `json::Reader`, which records the first mapping error. Callers of `parse_page_msg` get just an empty optional, so the text of that error has no use here, and I build the reader without the document. One reader for the whole loop is enough, because the first failure leaves the function. One small difference is harmless: for null the optional codec resets its target, whereas the present code leaves `msg.menu` alone. A repeated name is refused before its value is looked at, so `msg.menu` is still empty at that point.

Two messages show that the outcome is the same. For `{"menu":null,"stay":true}` the present code passes the null, sets `msg.stay` and returns a message without a menu id; with the codecs `msg.menu` is reset to empty, `msg.stay` becomes true and the result is equal. For `{"stay":null}` the present code sees a type other than `Bool` and returns `std::nullopt`. `Codec<bool>::read` returns false for null, so the new check returns `std::nullopt` too.

Reading the whole message as a record with `read_record` would be shorter still, but it changes what is accepted. By the rules of the JSON layer a record may also be written as an array of its members, and unknown members are skipped, while this loop refuses any repeated name, including one that is otherwise ignored. So I keep the loop and its `seen` set and delegate only the conversion of single values.

No signature used elsewhere changes, so the callers in the GTK window and the tests are unaffected. What a test should pin down is the spots where a codec could differ from the handwritten code: a device without platform that yields `"platform":null`, a service without an open target that yields `"open":null`, empty `tags` that yield `[]`, and a port written as a bare number. For messages, the cases are null for `menu` accepted, null or a number for `stay` and `close` refused, and a number for `menu` refused. Some of these are probably covered already, and they must keep passing as they stand.

@@ -2,7 +2,8 @@
  * Connects the Find device window's page with the tray state. page_data_json writes the devices,
  * pins and recent names as JSON, and push_page_script wraps that in the call the page receives. In
  * the other direction handle_page_message parses the page's text, lets through a fixed set of menu
- * ids and passes them to the same dispatcher the tray menu uses.
+ * ids and passes them to the same dispatcher the tray menu uses. In both directions the codecs of
+ * json.hpp convert the members' values.
  */
 #include "dorv/tray/find.hpp"
 
@@ -20,15 +21,26 @@
 
 constexpr size_t kMaxPageMsg = 64 * 1024;
 
-void opt_string(json::Writer& w, const std::optional<std::string>& s) {
-  if (s) w.string(*s);
-  else w.null();
+// Writes one member, its value in the form that Codec<T> gives it. An empty optional is written as
+// null, whereas json::write_fields would leave the member out.
+template <class T>
+void member(json::Writer& w, std::string_view name, const T& v) {
+  w.key(name);
+  json::Codec<T>::write(w, v);
 }
 
-void strings(json::Writer& w, const std::vector<std::string>& v) {
-  w.begin_array();
-  for (const auto& s : v) w.string(s);
-  w.end_array();
+// "open" is the label of the open action, not its target, and null when there is no target.
+void service(json::Writer& w, const display::OfferedService& s, std::string_view host) {
+  const auto ep = display::service_endpoint(s.kind, host, s.port);
+  std::optional<std::string> label;
+  if (ep.open) label = display::open_label(s.kind, s.name, s.port);
+  w.begin_object();
+  member(w, "name", s.name);
+  member(w, "kind", s.kind);
+  member(w, "port", s.port);
+  member(w, "open", label);
+  member(w, "copy", ep.copy);
+  w.end_object();
 }
 
 // The host is built once and serves both the shown name and the service endpoints. canOpen needs
@@ -36,28 +48,17 @@
 void device(json::Writer& w, const TrayDevice& d, std::string_view domain, bool net_up, int64_t now) {
   const std::string host = d.name + "." + std::string(domain);
   w.begin_object();
-  w.key("id"), w.string(d.id);
-  w.key("name"), w.string(d.name);
-  w.key("host"), w.string(host);
-  w.key("online"), w.boolean(d.online);
-  w.key("canOpen"), w.boolean(d.online && net_up);
-  w.key("platform"), opt_string(w, d.platform);
-  w.key("detail"), opt_string(w, display::device_detail(d.platform, d.agent_version, d.online, d.last_seen, now));
-  w.key("tags"), strings(w, d.tags);
+  member(w, "id", d.id);
+  member(w, "name", d.name);
+  member(w, "host", host);
+  member(w, "online", d.online);
+  member(w, "canOpen", d.online && net_up);
+  member(w, "platform", d.platform);
+  member(w, "detail", display::device_detail(d.platform, d.agent_version, d.online, d.last_seen, now));
+  member(w, "tags", d.tags);
   w.key("services");
   w.begin_array();
-  for (const auto& s : d.services) {
-    const auto ep = display::service_endpoint(s.kind, host, s.port);
-    w.begin_object();
-    w.key("name"), w.string(s.name);
-    w.key("kind"), w.string(s.kind);
-    w.key("port"), w.u64(s.port);
-    w.key("open");
-    if (ep.open) w.string(display::open_label(s.kind, s.name, s.port));
-    else w.null();
-    w.key("copy"), w.string(ep.copy);
-    w.end_object();
-  }
+  for (const auto& s : d.services) service(w, s, host);
   w.end_array();
   w.end_object();
 }
@@ -79,9 +80,9 @@
     for (const auto& d : st.snapshot->devices) device(w, d, domain, net_up, now);
   }
   w.end_array();
-  w.key("pinned"), strings(w, st.settings.pinned);
-  w.key("recent"), strings(w, st.settings.recent);
-  w.key("netUp"), w.boolean(net_up);
+  member(w, "pinned", st.settings.pinned);
+  member(w, "recent", st.settings.recent);
+  member(w, "netUp", net_up);
   w.end_object();
   return out;
 }
@@ -98,19 +99,19 @@
   auto doc = json::parse(text, json::ParseOptions{.max_depth = 16});
   if (!doc.ok() || doc->root.type != json::Type::Object) return std::nullopt;
   PageMsg msg;
+  // Built without the document, because the text of a mapping error is not used here.
+  json::Reader r;
   std::set<std::string_view> seen;
   for (const auto& m : doc->root.members) {
     // A repeated name rejects the whole message, even a name that is otherwise ignored, so no flag
     // can be given twice with different values.
     if (!seen.insert(m.name).second) return std::nullopt;
-    const auto& v = m.value;
-    if (m.name == "menu") {
-      if (v.type == json::Type::String) msg.menu = v.str;
-      else if (v.type != json::Type::Null) return std::nullopt;
-    } else if (m.name == "stay" || m.name == "close") {
-      if (v.type != json::Type::Bool) return std::nullopt;
-      (m.name == "stay" ? msg.stay : msg.close) = v.boolean_value;
-    }
+    // Null is accepted for the optional menu id but not for the flags. Other names are ignored.
+    const bool ok = m.name == "menu"    ? json::Codec<std::optional<std::string>>::read(r, m.value, msg.menu)
+                    : m.name == "stay"  ? json::Codec<bool>::read(r, m.value, msg.stay)
+                    : m.name == "close" ? json::Codec<bool>::read(r, m.value, msg.close)
+                                        : true;
+    if (!ok) return std::nullopt;
   }
   return msg;
 }
